BytesHeld tells how many of the wanted bytes a module source still has from its position, and promises to leave that position where it is. The source tests check opening, reading and seeking, but nothing in them checks this count. A wrong answer near the end of a module, or a position that has moved afterwards, would go unnoticed here. Please cover the count for memory, file and named-resource sources: wants that fit, wants that run past the end, and positions at or beyond the end. Also check that the file source still reads the right bytes after a count.

The comment at the top of the tests sums up what they cover: selecting readers, opening, reading and seeking, for memory, file and named-resource sources. BytesHeld is part of the same interface and does not appear in that summary. Its declaration in source.h makes two promises: it returns how many of the wanted bytes the module holds from the position, and the position stays where it is. I want both promises checked for each of the three kinds of source.

The count matters because a damaged module can declare more data than it has. The loader notes a repair for sample frames beyond the end of the file, and it probably relies on this count to find where to cut. If the count were one too high, the loader would take a byte that the module does not have. If it were one too low, it would cut a sound module. Off-by-one errors at the end are therefore what the cases have to catch.

The declaration also says that the count is found by reading single bytes. A read that returns bytes moves the position, so BytesHeld has to put it back itself. A version that returned the right number but forgot to restore the position would make the next read start in the wrong place. Each case therefore checks the position as well as the number.

I put that pair of checks into one helper, ExpectHeld, which takes a source and a list of HeldCase records: a position, a wanted count and the expected number. It sets the position directly instead of going through SourceSeek, because SourceSeek ignores targets beyond the size of a memory source. The comment on the memory read test says that a read past the end leaves the position at 336 in a module of 100 bytes, so a position beyond the end is a real state, and I want to count from it too.

For memory I use the same 100-byte module size. At position 90, a want of 20 must give 10, and the position must still be 90. Today no assertion would fail if that answer were 20, or if the position came back as 100. With the new case, either mistake fails, and the message shows the position and the want that caused it.

The other memory cases sit around the same edge. A want of 100 from 0 gives 100, and a want of 101 also gives 100. Position 99 with a want of 2 gives 1, position 100 gives 0, and position 336 gives 0. A want of 0 gives 0. I also include a want of 0x7FFFFFFF from position 0, which must give 100, because an absurd declared length is just the kind of input a damaged module supplies.

The file source needs its own cases because it treats the end differently. A file read past the end fills the destination with zeros, while a memory read leaves the destination as it was. A count that looked at the bytes delivered, and not at the number the read returns, could take those zeros for data. With a file of 30000 bytes, position 29990 and a want of 100 must give 10, and position 40000 with a want of 9 must give 0. Position 8191 with a want of 2 crosses the first 8192-byte block boundary and must give 2.

The file source also keeps a one-block cache, and the reads made while counting can leave a different block in it from the one at the position. So after counting from position 100, where a want of 50000 gives 29900, the test reads 20000 bytes and compares them with the file's bytes from offset 100. That is the order in which a loader would naturally use the two calls: ask first, then read.

I considered checking the file reads through the observer as well, to pin down how many blocks a count touches. I decided against it, because the declaration promises single-byte reads but says nothing about which bytes are read or how many. Such a check would tie the tests to one search order, and a harmless change to that order would break them. The result, the position and the following read are what callers can depend on.

For the named resource, the existing test is already in a useful state: the blob has 19 bytes and the test has just read 8 of them. A want of 100 must then give 11, with the position still at 8. I check this there instead of setting up the same source again. This is also the one place where the count starts from a position that a real read has produced, not from one the test assigned.

Finally, one test puts the same small module through memory, file and resource sources and expects the same counts from each. It asks for exactly the size, for 1000 bytes more, for 2 bytes at the last byte, and for 1 byte at the end, and expects the size, the size, 1 and 0. The source is closed at the end of each round, because the next SelectSource reuses the same Source and an open file should not be left behind. A trace with the flags tells which kind of source failed. The test goes after RegisterTestModule, since it needs the registered name that function returns.

I keep the positions and wants small enough that their sum stays below 0x80000000. The declaration does not say what happens when position plus want wraps around 32 bits, so I should not invent an expectation for it. The summary at the top also has to mention the count, or it would no longer describe what the tests cover. Only the tests change, and no existing check is altered.

@@ -2,10 +2,11 @@
  * Checks the byte sources that the module loader reads through. SelectSource picks open, read and
  * close functions from the flags and puts the position back to 0. OpenSource must succeed before a
  * song can be read. ReadSource copies bytes and moves the position by the requested count, even
- * past the end, and SourceSeek moves it within limits that differ by kind of source. Memory, file
- * and named-resource sources are covered; the file source is watched through its observer of the
- * 8192-byte block reads it makes. The last tests load one module through every kind of source with
- * LoadSong and check that a failed load leaves no song behind.
+ * past the end, and SourceSeek moves it within limits that differ by kind of source. BytesHeld
+ * counts how many of the wanted bytes the source still has and leaves the position alone. Memory,
+ * file and named-resource sources are covered; the file source is watched through its observer of
+ * the 8192-byte block reads it makes. The last tests load one module through every kind of source
+ * with LoadSong and check that a failed load leaves no song behind.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,23 @@
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
     return bytes;
+}
+
+// One count: of the `wanted` bytes from `position`, the source has `held`.
+struct HeldCase {
+    uint32_t position;
+    uint32_t wanted;
+    uint32_t held;
+};
+
+// Checks each count, and that counting leaves the position where it was. The position is set
+// directly, because SourceSeek refuses targets past the end of a memory source.
+void ExpectHeld(Source& source, const std::vector<HeldCase>& cases) {
+    for (const HeldCase& c : cases) {
+        source.position = c.position;
+        EXPECT_EQ(BytesHeld(source, c.wanted), c.held) << c.position << " " << c.wanted;
+        EXPECT_EQ(source.position, c.position) << c.position << " " << c.wanted;
+    }
 }
 
 // A memory read past the end returns only the 100 bytes there and leaves the other 236 bytes of
@@ -91,6 +109,22 @@
         EXPECT_EQ(b, 0xEE);
         EXPECT_EQ(source.position, 10u);
     }
+}
+
+TEST_F(MemorySource, HeldBytesStopAtTheEndOfTheBlock) {
+    std::vector<uint8_t> module = Numbered(100);
+    SelectSource(source, module.data(), 100, mfMemory);
+    ASSERT_TRUE(OpenSource(source));
+    ExpectHeld(source, {
+                           {0, 100, 100},         // exactly the size
+                           {0, 101, 100},         // one more than there is
+                           {0, 0x7FFFFFFF, 100},  // far more than there is
+                           {10, 0, 0},            // nothing wanted
+                           {90, 20, 10},          // runs past the end
+                           {99, 2, 1},            // from the last byte
+                           {100, 1, 0},           // at the end
+                           {336, 9, 0},           // beyond it
+                       });
 }
 
 TEST_F(MemorySource, NullAddressDoesNotOpen) {
@@ -258,6 +292,29 @@
     }
 }
 
+// The zeros that a file read puts past the end must not count as held. Counting may leave another
+// block in the cache, so a read that follows must still give the bytes at the position.
+TEST_F(FileSource, HeldBytesStopAtTheEndOfTheFile) {
+    std::vector<uint8_t> bytes = Numbered(30000);
+    fixtures::TempFile file(bytes);
+    SelectSource(source, file.path(), 0, mfFile);
+    ASSERT_TRUE(OpenSource(source));
+    ExpectHeld(source, {
+                           {0, 30000, 30000},  // exactly the file
+                           {0, 30001, 30000},  // one more than it has
+                           {8191, 2, 2},       // across a block boundary
+                           {29990, 100, 10},   // runs past the end
+                           {30000, 1, 0},      // at the end
+                           {40000, 9, 0},      // beyond it
+                       });
+
+    source.position = 100;
+    EXPECT_EQ(BytesHeld(source, 50000), 29900u);
+    std::vector<uint8_t> next(20000);
+    EXPECT_EQ(ReadSource(source, next.data(), 20000), 20000);
+    EXPECT_EQ(0, std::memcmp(next.data(), bytes.data() + 100, next.size()));
+}
+
 // Offsets are 32 bits wide: a file reaches up to 4 GiB, on 32-bit builds
 // too, where the system's own file offsets may be narrower. The file is
 // sparse: only the marks take room on disk.
@@ -325,6 +382,9 @@
     char text[8] = {};
     EXPECT_EQ(ReadSource(source, text, 8), 8);
     EXPECT_EQ(std::string(text, 8), "embedded");
+    // 11 of the 19 bytes are left after the 8 just read.
+    EXPECT_EQ(BytesHeld(source, 100), 11u);
+    EXPECT_EQ(source.position, 8u);
     // The same Source is selected again over an open one; a missing name and then a null name both
     // fail to open.
     SelectSource(source, "NO_SUCH_RESOURCE", 0, mfResource);
@@ -340,6 +400,23 @@
     static const std::vector<uint8_t> bytes = xmw::WriteXm(fixtures::SmallModule());
     static const Resource registered("RCDATA", "LOADER_TEST_MODULE", bytes.data(), static_cast<uint32_t>(bytes.size()));
     return registered.name;
+}
+
+// The same module gives the same counts, wherever it is read from.
+TEST_F(SelectingSource, EveryKindHoldsTheSameNumberOfBytes) {
+    const std::vector<uint8_t> bytes = xmw::WriteXm(fixtures::SmallModule());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    fixtures::TempFile file(bytes);
+    const std::pair<const void*, uint32_t> sources[] = {
+        {bytes.data(), mfMemory}, {file.path(), mfFile}, {RegisterTestModule(), mfResource}};
+    for (const auto& [argument, flags] : sources) {
+        SCOPED_TRACE(flags);
+        SelectSource(source, argument, size, flags);
+        ASSERT_TRUE(OpenSource(source));
+        ExpectHeld(source, {{0, size, size}, {0, size + 1000, size}, {size - 1, 2, 1}, {size, 1, 0}});
+        // Closed before the next kind is selected over it.
+        CloseSource(source);
+    }
 }
 
 // Each kind of source gets the same bytes and the same size argument; mfNoLoop alone selects the
